The archive fuzz target holds links and other special entries to their header's size field, though that field may count something other than their data, as with cpio symbolic links. The pass can then fail early on a valid archive; it should read on to later entries.

`readArchive` builds an `EntryStream` for every entry and passes `entry->size` as the declared length whenever `size_is_set` is nonzero, whatever the entry's type. `EntryStream` fails when an entry turns out longer or shorter than declared. That suits a regular file, but a cpio symbolic link stores its target as its body, so its size field counts the target's bytes. libarchive probably consumes those bytes to fill `entry->symlink`, so the data read afterwards are empty. The resulting failure is thrown out of the loop, and the entries behind the link are never fuzzed.

Take a cpio archive with a symbolic link to `usr/lib` followed by a 5-byte file. Today the link gets a declared size of 7, the first read finds 0 bytes, and the stream fails before `reader.next()` reaches the file. With the new rule the link gets no declared size, its empty data simply end, and the loop goes on to the file, which is still held to its 5 bytes.

I considered skipping the stream for anything that is not a plain file. The target exists to push all the data through the reader, though, and a cpio hard link may carry a body, so I keep reading every entry and drop only the expected length. The checksum line already tests for exactly the right kind of entry, type 1 without a hard link. I give that test a name and use it for both decisions, so the two cannot drift apart. The pairing of checksum rows with files stays as it is, because the condition is the same.

The cost is that the length of hard links, directories and entries of type 0 is no longer compared with their header. Their bytes still count against the budget, so the ceilings on expanded data hold. A useful seed to keep is a small cpio archive with a symbolic link ahead of a regular file, checking that the pass reaches the file. A file whose data are shorter than its header says should still end in a `ConversionFailure`.

@@ -82,6 +82,18 @@
     return path;
 }
 
+// Whether the entry is a regular file with data of its own: the only kind
+// that has a row in a RAR archive's checksum table.
+bool isPlainFile(const cc_archive_entry& entry) { return entry.type == 1 && !entry.hardlink; }
+
+// The size to hold the entry's data to; nothing when the header gives none
+// and for links and other special entries, whose size field need not be the
+// length of their data (cpio counts a symbolic link's target there).
+std::optional<int64_t> declaredSize(const cc_archive_entry& entry) {
+    if (!isPlainFile(entry) || !entry.size_is_set) return std::nullopt;
+    return entry.size;
+}
+
 void readArchive(const ArchiveTranscoder& transcoder) {
     ArchiveReader reader(transcoder.source, false);
     ArchiveBudget budget(transcoder.limits, nullptr, ProgressScope(), fileSizeOrZero(transcoder.source));
@@ -95,8 +107,8 @@
         (void)normalizeNFC(name);
         if (entry->symlink) (void)decodeEntryName(entry->symlink, entry->symlink_raw, reader.isZip());
         std::optional<ArchiveSniffer::Checksum> expected;
-        if (table && entry->type == 1 && !entry->hardlink && row < table->size()) expected = (*table)[row++];
-        EntryStream stream(reader, entry->size_is_set ? std::optional(entry->size) : std::nullopt, expected);
+        if (table && isPlainFile(*entry) && row < table->size()) expected = (*table)[row++];
+        EntryStream stream(reader, declaredSize(*entry), expected);
         (void)stream.prefetch(budget);
         while (stream.readBuffered(area, budget) > 0) {
         }
